Opening a private database (an empty path) fails outright when `/dev/shm` is there and looks writable but turns out not to take the database, for example because its table of files is full. The temporary files are then not tried, although they may have plenty of room, so a back end that could run does not start.

When shared memory refuses the folder or the first connection, the private database should open among the temporary files instead. If that fails too, the error should stay the one shared memory gave. Opening a named database file should behave as before.

With an empty path, `DatabasePool::open` picks one base folder for the private database and commits to it. It starts from `kSharedMemoryFolder` and moves to `temp_directory_path` under just two conditions: the shared memory folder is no directory, or `access` with `W_OK` refuses it. After that choice there is no second chance. If `TemporaryFolder::make` answers null, the function throws, and if the first `take()` throws, that exception leaves `open` as well.

The cause is that the check is only a forecast. `access` with `W_OK` answers a question about permission bits and a read-only mount. It does not say whether there is room, whether another file can be made, or whether the directory can also be searched, which creating an entry in it requires. Shared memory is often a small file system of fixed size, so these cases are realistic. The comment above the choice promises shared memory where the system has it and the temporary files otherwise, and a reader would expect a shared memory folder that refuses the database to count as the second case.

Take a system where `/dev/shm` is a writable directory whose table of files is full, and where the temporary folder is `/tmp` with room. Under the present lines `is_directory` is true and `access` returns 0, so `base` stays `/dev/shm`. `make` then answers null, and the caller gets "cannot make a folder for the private database in /dev/shm". Under the new lines the same exception is raised inside `openIn`, but `open` catches it and keeps it in `failure`. It then calls `openIn` with `/tmp`, and the pool comes back with `path_` naming `backend.db` in a new folder under `/tmp`.

The second input is a system with no `/dev/shm` at all. Today `base` becomes the temporary folder, and the database opens there or the error names that folder. With the new lines `hasSharedMemory()` is false, `failure` stays empty, and the only attempt is the one among the temporary files. If that attempt throws, the bare `throw` passes its own exception on. If `temp_directory_path` itself reports an error, the code is handed to `openIn`, whose first condition still tests `error` before making anything. The result there is the same as before, message included.

I could make the forecast better instead, for instance by adding `X_OK` to the `access` call and asking `FileProblem::ofSpace` about the folder. That would still be a list of guesses, it would miss any refusal I did not think of, and the state could change between the question and the use. Making the folder and opening the database is the real test, so I let that decide and keep the cheap check as a first look that avoids a pointless attempt. The helper's comment says so, so that nobody later mistakes it for a guarantee.

The attempt has to include the first connection and not only the folder. A folder can probably be made on a file system that has no room left for the database's pages, and then the failure comes from `take()` rather than from `make`. So `openIn` makes the folder, sets `path_` and runs `giveBack(take())`, and either failure leads to the temporary files. A named path needs none of this. It connects once and returns early, and its exceptions pass straight through, because a file the caller names must never be swapped for another place.

A failed attempt can leave state in the pool, and I have to be careful with it. `shared_` records which file the first connection opened, together with its path. I would have to check how far `Database::connect` gets before it throws, but the answer should not matter here. `openIn` therefore installs a fresh `Database::Shared` before connecting, so the second attempt cannot be measured against the device and inode of a file in the abandoned folder. This is safe because no connection has been handed out yet at that point. The abandoned folder itself goes when `privateFolder_` is assigned the next one, since a `TemporaryFolder` removes its folder when it is destroyed.

When both places fail, one error has to win. I keep the one from shared memory, because it is exactly what a caller gets today in that situation, and so no message changes for anyone who reads it. Holding it as a `std::exception_ptr` passes on the same exception with its `code` and `systemError` intact. Only `DatabaseError` is caught. Anything else, such as running out of memory, is no sign that the place is wrong and should not trigger a second try.

If the temporary folder is configured to be `/dev/shm` itself, the second attempt goes to the same place. It most likely fails in the same way, and the first error is then thrown, so I add no comparison of the two paths. Shared memory that accepts the first connection and fills up later is a different matter: the pool is already open by then, and that remains an ordinary storage failure of the work that meets it.

A test of the refusal needs a `/dev/shm` that passes the first look and then fails, which is hard to arrange in an ordinary unit test. A run in a container with a tiny shared memory mount is the natural place for it. That test should pin down that `open("")` returns a pool, that work can write and read through it, and that no folder of the failed attempt stays behind in shared memory. In a plain unit test, the existing behaviour is worth holding on to: a private pool opens, serves several connections at once, and a named path that cannot be opened still throws.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "foundation/FileProblem.h"
 
@@ -17,27 +19,61 @@
 constexpr std::size_t kIdleConnections = 32;
 constexpr const char* kSharedMemoryFolder = "/dev/shm";
 
+// Whether the system has shared memory that looks writable. Only a first
+// look, which saves a pointless attempt: a full table of files, no room
+// left or a folder not to be entered shows once the database is made there.
+bool hasSharedMemory() {
+    std::error_code error;
+    return std::filesystem::is_directory(kSharedMemoryFolder, error) && ::access(kSharedMemoryFolder, W_OK) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<DatabasePool> DatabasePool::open(const std::string& path, StartsAgain startsAgain) {
     std::unique_ptr<DatabasePool> pool(new DatabasePool());
     pool->path_ = path;
     pool->startsAgain_ = startsAgain;
-    if (path.empty()) {
-        // Several connections cannot share a private in-memory database in
-        // WAL mode, so a private one lives in a folder of its own: in
-        // shared memory where the system has it (thrown away at the end, it
-        // needs no disk, and its syncs cost nothing there), else among the
-        // temporary files.
-        std::error_code error;
-        std::filesystem::path base = kSharedMemoryFolder;
-        if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0)
-            base = std::filesystem::temp_directory_path(error);
+    if (!path.empty()) {
+        pool->giveBack(pool->take());
+        return pool;
+    }
+    // Several connections cannot share a private in-memory database in WAL
+    // mode, so a private one lives in a folder of its own: in shared memory
+    // where the system has it and it takes the database (thrown away at the
+    // end, it needs no disk, and its syncs cost nothing there), else among
+    // the temporary files.
+    //
+    // Makes the folder in `base` (`error`: what finding `base` met) and
+    // opens the first connection there; throws DatabaseError when either
+    // fails.
+    const auto openIn = [&pool](const std::filesystem::path& base, const std::error_code& error = {}) {
         if (error || !(pool->privateFolder_ = TemporaryFolder::make(base, "velmaro-backend-")))
             throw DatabaseError("cannot make a folder for the private database in " + base.string());
         pool->path_ = (pool->privateFolder_->path() / "backend.db").string();
+        // An attempt that failed elsewhere may have noted its file in what
+        // the connections share: this one starts afresh.
+        pool->shared_ = std::make_shared<Database::Shared>();
+        pool->giveBack(pool->take());
+    };
+    std::exception_ptr failure;
+    if (hasSharedMemory()) {
+        try {
+            openIn(kSharedMemoryFolder);
+            return pool;
+        } catch (const DatabaseError&) {
+            // Told only when the temporary files do not take it either.
+            failure = std::current_exception();
+        }
     }
-    pool->giveBack(pool->take());
+    try {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        openIn(temporary, error);
+    } catch (const DatabaseError&) {
+        // The first choice's failure is the one to mend.
+        if (failure) std::rethrow_exception(failure);
+        throw;
+    }
     return pool;
 }
 
